Label making leaves no trace in the program log. A colorant marked FAIL, a non-zero amount that rounds to zero on the label, a missing colorant list, a precision outside the supported range, and the outcome of the table write all go by without a log entry. When a printed label looks wrong, or the old label is printed again, service staff cannot tell why. Have the log report these cases, with the product and order of the label and, for the colorant cases, the code and unrounded amounts. The label row, the table and the returned error text must stay as they are.

LabelRow turns each colorant into one line of four columns, and setData writes the result with ReplaceFileText. Neither of them logs anything. The label holds only rounded amounts and a bare OK or FAIL, and the table is replaced for each label, so the unrounded values behind a label are not kept here once the row is built. The only diagnostic is sError, which gives the path and, when errno is set, the system's reason. It does not say which label was lost.

The rounding loss is the least obvious case. With precision 1, a colorant K2 with a recipe amount of 0.04 ml is written as "0.0 ml", and the label then reads as if no K2 were needed. Today neither LabelRow nor setData records the 0.04. With the change the column still holds "0.0 ml", and a warning says that the recipe amount 0.04 is shown as 0.0 ml for colorant K2, after the product and order. An amount that is exactly zero gives no warning, because its text is right.

I detect this from the finished text: the amount is not zero, but the text contains no digit from 1 to 9. The alternative is to scale and round the amount a second time and compare the result with zero. That would repeat the rounding rule of FormatLabelAmount, and the two could drift apart. The units "ml" and "gr" contain no digits, so the text can be checked with its unit attached, and the log quotes exactly what the label shows.

For a colorant that is not DispensedOk, the log gets the recipe amount in the recipe's unit and the dispensed amount in milligrams, both unrounded. If the recipe asks for 12.5 ml and 3 mg are dispensed with precision 1, the label shows "12.5 ml", "0.0 gr" and FAIL. The log then gives 12.5 ml and 3 mg, plus a separate warning that 0.003 is shown as 0.0 gr. I use FloatToStrIntl with a point for these numbers, because std::to_string stops at six decimals and would hide very small amounts again.

These checks belong in LabelRow, because the code, both amounts and the flag are at hand in its loop. A separate pass in setData would have to walk the colorants again and format every amount twice. The price is that a direct call of LabelRow also logs, which I accept since its returned values do not change. A missing colorant list is allowed and leaves the four columns empty, so I log it as a status line and not as a warning.

The precision check goes into setData instead, where it runs once per label and not once per amount. A Precision outside 0 to LABEL_MAX_PRECISION is clamped silently, so 12 acts as 8. The new warning names both the configured value and the value used. A successful write gets only a debug line with the path and size, because it is the normal case.

On a failed write I log an error that puts the product and order in front of sError. The caller probably reports sError too, so the reason may appear twice, but only this entry identifies the label. That matters because the old table stays in place after a failure, and a later merge could print the previous label. The order of the calls also matters: logging may itself change errno. The row is therefore built, with its warnings, before errno is cleared, and sError is composed before the error is logged.

Tests should pin down that the row is the same with and without the logged conditions, for example "0.0 ml" for 0.04 with precision 1 and empty columns without a colorant list. A failing path should still return false with the present sError text. If the tests can capture what CommandLog writes, which still has to be checked, they should also expect one warning for 0.04 and none for 0 on a colorant that was dispensed correctly.

@@ -18,6 +18,20 @@
 const char* const UNIT_VOLUME = "ml";
 const char* const UNIT_WEIGHT = "gr";
 constexpr double MG_PER_GRAM = 1000.0;
+const char* const LOG_SOURCE = "LabelTable";
+
+// Names the label in a log line, the order written as on the label: product "Satin", order 2/3.
+std::string LabelName(const TInfo& info) {
+  return "product \"" + info.productName + "\", order " + std::to_string(info.order) + "/" +
+         std::to_string(info.count);
+}
+
+// Logs an amount that is not zero although its label text sText (unit included) shows only zeros.
+void LogIfShownAsZero(const std::string& sLine, const std::string& sWhat, double Amount, const std::string& sText) {
+  if (Amount == 0 || sText.find_first_of("123456789") != std::string::npos) return;
+  CommandLog(cllWarning, LOG_SOURCE,
+             sLine + ": " + sWhat + " amount " + FloatToStrIntl('.', Amount) + " is shown as " + sText);
+}
 }  // namespace
 
 // A Precision outside 0 to LABEL_MAX_PRECISION is clamped, so -2 acts as 0 and 12 acts as 8.
@@ -45,17 +59,29 @@
   // baseType 1 gives grams, every other value millilitres; the unit applies to the recipe amounts
   // only, the dispensed amounts are always in grams.
   const std::string unit = info.baseType == 1 ? UNIT_WEIGHT : UNIT_VOLUME;
+  const std::string label = LabelName(info);
   // Without a colorant list the four multi-line columns stay empty.
+  if (!info.colorants) CommandLog(cllStatus, LOG_SOURCE, label + ": no colorant list, its columns stay empty");
   if (info.colorants) {
     for (const auto& c : *info.colorants) {
       // Every colorant ends each of the four columns with LABEL_LINE_END, so they hold the same
       // number of lines, the last one ended too.
       colorants += c->Code() + LABEL_LINE_END;
-      amounts += FormatLabelAmount(c->SourceAmount(), Precision) + " " + unit + LABEL_LINE_END;
+      const std::string amount = FormatLabelAmount(c->SourceAmount(), Precision) + " " + unit;
+      amounts += amount + LABEL_LINE_END;
       // Dispensed amounts come in milligrams: 12500 with precision 1 is written "12.5 gr".
-      realAmounts += FormatLabelAmount(c->DispensedAmount() / MG_PER_GRAM, Precision) + " " + UNIT_WEIGHT +
-                     LABEL_LINE_END;
+      const double grams = c->DispensedAmount() / MG_PER_GRAM;
+      const std::string realAmount = FormatLabelAmount(grams, Precision) + " " + UNIT_WEIGHT;
+      realAmounts += realAmount + LABEL_LINE_END;
       results += std::string(c->DispensedOk() ? RESULT_OK : RESULT_FAIL) + LABEL_LINE_END;
+      // The label keeps rounded amounts only, so the log gets the unrounded ones.
+      const std::string line = label + ": colorant " + c->Code();
+      LogIfShownAsZero(line, "recipe", c->SourceAmount(), amount);
+      LogIfShownAsZero(line, "dispensed", grams, realAmount);
+      if (!c->DispensedOk())
+        CommandLog(cllWarning, LOG_SOURCE,
+                   line + " is marked " + RESULT_FAIL + ": recipe amount " + FloatToStrIntl('.', c->SourceAmount()) +
+                       " " + unit + ", dispensed " + FloatToStrIntl('.', c->DispensedAmount()) + " mg");
     }
   }
   // Date and time are formatted once and reused for datetime1, so the three columns always agree.
@@ -81,11 +107,23 @@
 }
 
 bool TLabelTable::setData(const std::string& sTablePath, const TInfo& info, std::string& sError) const {
+  const std::string label = LabelName(info);
+  const int used = std::clamp(FPrecision, 0, LABEL_MAX_PRECISION);
+  if (used != FPrecision)
+    CommandLog(cllWarning, LOG_SOURCE,
+               label + ": precision " + std::to_string(FPrecision) + " is not supported, " + std::to_string(used) +
+                   " is used");
   // The column line and the row are built as one text so a single ReplaceFileText writes both.
   const std::string text = CsvRecord(LABEL_COLUMNS) + CsvRecord(LabelRow(info, FPrecision, FFormats));
   // errno is cleared first, so a failure that sets no errno reports no stale reason.
   errno = 0;
-  if (ReplaceFileText(sTablePath, text)) return true;
+  if (ReplaceFileText(sTablePath, text)) {
+    CommandLog(cllDebug, LOG_SOURCE,
+               label + ": wrote " + sTablePath + " (" + std::to_string(text.size()) + " bytes)");
+    return true;
+  }
   sError = "cannot write " + sTablePath + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+  // sError does not say which label is missing, so the log does.
+  CommandLog(cllError, LOG_SOURCE, label + ": " + sError);
   return false;
 }
